What a format letter means in the date and time editing is written out separately in each step that needs it: parsing the format, range checks, storing a typed value, showing a section, reading pasted text and choosing month or weekday names. These steps must agree, but nothing ties them together, so changing or adding a kind of section means finding every switch and letter test. Please describe each kind of section in one place and have those steps use it. Accepted formats, displayed texts, typing and pasting must behave exactly as they do today.

The meaning of a format letter is currently decided many times over. `BoundsOf` switches on `section.letter` for the value range and digit count, `SetSection` switches on it again to store a value, `SectionText` switches a third time to show one, and `Parse` has its own switch for how many letters make a section. Between them sit single tests such as `s.letter == u'y'` in `Applied` and `s.letter == u'y' || s.letter == u'z'` in `Read`.

None of these is wrong today, but their agreement rests on care alone. Three of the switches have a `default` that means milliseconds, so a letter accepted by `Parse` and forgotten in `SetSection` would compile and quietly write into `msec`. The choice between long and short names is also repeated: `SectionText`, `Read` and `Pasted` each test `s.count == 4` to choose a list.

I want one table in which each row is one kind of section as it is spelled in a format, for example `dd`, `MMM` or `yyyy`. A row carries the letters, the member of `DateTimeFields` behind the section, its `Bounds`, what it shows of that member, the list of names if it has one, and where its number needs all its digits. Everything else then asks the row.

The key could be the letter alone, which gives fewer rows. But the count changes the meaning for three letters: `yy` and `yyyy` differ in range, `MM` and `MMM` differ in number versus name, and `dd` and `ddd` are a day and a weekday. Each row would then need conditions on the count, which is the tangle I am trying to remove. With the full spelling as the key, a row is plain data, at the cost of near-duplicates such as `H` and `h`.

Another option is to have `Parse` store a pointer to the row in `DateTimeFormat::Section`. That changes a type other files use, and the letter and count already identify the row. So `KindOf` looks it up each time. A scan of 19 short rows is trivial next to the string building that displaying a text already does.

Parsing becomes a longest match: `KindAt` returns the longest row whose letters begin the format at a given position. I have to check that this splits runs exactly as the `repeat` lambda and its limits do. For `ddddd`, `repeat` stops at 4, so the sections are `dddd` and then `d`. The longest match takes `dddd` first and then finds `d`, which is the same result.

The year is the subtle case. For `yyy`, the present code gets a count of 3, turns it into 2, stores a `yy` section and advances by two letters. The remaining `y` then has a count of 1, so `Parse` returns `std::nullopt`. Under the table, `yyyy` does not match, `yy` does, and the single `y` left over matches no row.

That leftover must still reject the format rather than become literal text. The same holds for `z` or `zz`, and for `a`, `A` and `t`, which stand for twelve-hour times and time zones. I keep those five letters in a small constant, `kNoSection`, consulted only when no row matches. Any other unmatched character goes into the literal as before. For `zzzz`, both versions take `zzz`, then reject the lone `z`.

Showing and storing are opposite operations, so I put them side by side. `ShownValue` gives the number a section shows, or the index of its name, and `SetSection` stores a value. With the year 2026 in a `yy` section, the present `SectionText` shows `value.year % 100`, which is 26, and storing 31 computes 2026 - 26 + 31 = 2031. The new pair does the same through `Shows::YearOfCentury`, while a `yyyy` section stores the value as given.

For names, `ShownValue` returns `value - 1` for a month and `Weekday(fields)` for a weekday. December is therefore index 11 and a Thursday is index 3, as `SectionText` computes them now. The padding width can come from the length of the row's letters: the present code pads most numbers to `s.count`, and its fixed widths of 4 for `yyyy`, 2 for `yy` and 3 for milliseconds equal those lengths too.

The rule about complete numbers needs more than a flag. `Applied` demands a full number only for a year, whereas `Read` demands all digits for a year and for milliseconds. So a typed `5` in a `zzz` section is already a value of 5, but the same single digit in a whole pasted text is refused. A three-valued `WholeNumber` keeps that difference: `Read` for milliseconds, `ReadAndTyped` for both year spellings, and `Nowhere` for the rest.

Weekday rows look odd at first, because they name the `day` member and the bounds 1 to 31 although they take no digits. I keep that on purpose: `BoundsOf` and `SetSection` treat every `d` section alike today, and I don't want a null member pointer that some path could dereference. `TakesDigits` still answers false for them through `Shows::WeekdayName`. In `Compose`, the test that blanks the weekday while the day makes no value reduces to `TakesDigits`, since only weekday names fail it.

`KindOf` also needs an answer for a section that no row spells. `Parse` cannot produce one, because it takes the count from the matched row. I let it fall back to the last row, milliseconds, which matches the existing `default` branches. That makes the position of `zzz` in the table significant, so a comment says so. `BoundsOf` stays as a one-line accessor, so the code that only needs the range has no reason to change.

Nothing should change for callers: the picker passes its display format to `DateTimeFormat::Parse` and falls back on an empty result, and it gets the same answers as now. The tests worth having pin the joints of the table. `yyy`, `zz` and `h:mm AP` should give no format, `ddddd` should give two sections, `yy` should keep its century, and a lone millisecond digit should count when typed but not inside a whole pasted text. Pasting a month name into both `MMM` and `MMMM` sections would cover the name lists.

@@ -18,41 +18,100 @@
     int digits;
 };
 
+// What a section shows of its field.
+enum class Shows
+{
+    Number,
+    YearOfCentury, // the year's last two digits; the century is kept
+    MonthName,
+    WeekdayName, // the weekday of the date
+};
+
+// Where a number counts only with all its digits.
+enum class WholeNumber
+{
+    Nowhere,
+    Read,         // in a text read as a whole
+    ReadAndTyped, // also while it is typed
+};
+
+// A kind of section: its letters in a format, and what the editing knows of it.
+struct SectionKind
+{
+    std::u16string_view letters;
+    int DateTimeFields::*field;
+    Bounds bounds;
+    Shows shows = Shows::Number;
+    std::vector<std::u16string> DateTimeFormat::*names = nullptr; // none for a number
+    WholeNumber whole = WholeNumber::Nowhere;
+};
+
+// Every kind of section there is; milliseconds stay last (see KindOf).
+constexpr SectionKind kKinds[] = {
+    {u"d", &DateTimeFields::day, {1, 31, 2}},
+    {u"dd", &DateTimeFields::day, {1, 31, 2}},
+    {u"ddd", &DateTimeFields::day, {1, 31, 2}, Shows::WeekdayName, &DateTimeFormat::shortDays},
+    {u"dddd", &DateTimeFields::day, {1, 31, 2}, Shows::WeekdayName, &DateTimeFormat::longDays},
+    {u"M", &DateTimeFields::month, {1, 12, 2}},
+    {u"MM", &DateTimeFields::month, {1, 12, 2}},
+    {u"MMM", &DateTimeFields::month, {1, 12, 2}, Shows::MonthName, &DateTimeFormat::shortMonths},
+    {u"MMMM", &DateTimeFields::month, {1, 12, 2}, Shows::MonthName, &DateTimeFormat::longMonths},
+    {u"yy", &DateTimeFields::year, {0, 99, 2}, Shows::YearOfCentury, nullptr, WholeNumber::ReadAndTyped},
+    {u"yyyy", &DateTimeFields::year, {1, 9999, 4}, Shows::Number, nullptr, WholeNumber::ReadAndTyped},
+    {u"H", &DateTimeFields::hour, {0, 23, 2}},
+    {u"HH", &DateTimeFields::hour, {0, 23, 2}},
+    {u"h", &DateTimeFields::hour, {0, 23, 2}},
+    {u"hh", &DateTimeFields::hour, {0, 23, 2}},
+    {u"m", &DateTimeFields::minute, {0, 59, 2}},
+    {u"mm", &DateTimeFields::minute, {0, 59, 2}},
+    {u"s", &DateTimeFields::second, {0, 59, 2}},
+    {u"ss", &DateTimeFields::second, {0, 59, 2}},
+    {u"zzz", &DateTimeFields::msec, {0, 999, 3}, Shows::Number, nullptr, WholeNumber::Read},
+};
+
+// Letters that are no literal text where they spell no section: years and milliseconds of other
+// lengths, twelve-hour times and time zones are not edited here.
+constexpr std::u16string_view kNoSection = u"yzaAt";
+
+// The longest section the format has at the place, or none.
+const SectionKind* KindAt(std::u16string_view format, size_t at)
+{
+    const SectionKind* found = nullptr;
+    for (const SectionKind& kind : kKinds)
+        if (format.substr(at, kind.letters.size()) == kind.letters &&
+            (!found || kind.letters.size() > found->letters.size()))
+            found = &kind;
+    return found;
+}
+
+// The kind of a parsed section; one that no kind spells passes for milliseconds.
+const SectionKind& KindOf(const DateTimeFormat::Section& section)
+{
+    for (const SectionKind& kind : kKinds)
+        if (kind.letters.front() == section.letter && static_cast<int>(kind.letters.size()) == section.count)
+            return kind;
+    return kKinds[std::size(kKinds) - 1];
+}
+
 Bounds BoundsOf(const DateTimeFormat::Section& section)
 {
-    switch (section.letter)
-    {
-    case u'd':
-        return {1, 31, 2};
-    case u'M':
-        return {1, 12, 2};
-    case u'y':
-        return section.count == 4 ? Bounds{1, 9999, 4} : Bounds{0, 99, 2};
-    case u'H':
-    case u'h':
-        return {0, 23, 2};
-    case u'm':
-    case u's':
-        return {0, 59, 2};
-    default: // 'z', milliseconds
-        return {0, 999, 3};
-    }
+    return KindOf(section).bounds;
 }
 
 // Names of weekdays take no digits; a month shown by its name takes its number.
 bool TakesDigits(const DateTimeFormat::Section& section)
 {
-    return !(section.letter == u'd' && section.count > 2);
+    return KindOf(section).shows != Shows::WeekdayName;
 }
 
 bool IsName(const DateTimeFormat::Section& section)
 {
-    return section.count > 2 && (section.letter == u'd' || section.letter == u'M');
+    return KindOf(section).names != nullptr;
 }
 
 bool IsDay(const DateTimeFormat::Section& section)
 {
-    return section.letter == u'd' && section.count <= 2;
+    return KindOf(section).field == &DateTimeFields::day && TakesDigits(section);
 }
 
 int Number(std::u16string_view digits)
@@ -153,34 +212,30 @@
         }
     return found;
 }
-// Puts a section's value into the fields it stands for; a two-digit year keeps the century.
+
+// What a kind of section shows of the fields: its number, or the index of its name.
+int ShownValue(const DateTimeFields& fields, const SectionKind& kind)
+{
+    const int value = fields.*kind.field;
+    switch (kind.shows)
+    {
+    case Shows::YearOfCentury:
+        return value % 100;
+    case Shows::MonthName:
+        return value - 1;
+    case Shows::WeekdayName:
+        return Weekday(fields);
+    default:
+        return value;
+    }
+}
+
+// Puts a section's value into the field it stands for; a two-digit year keeps the century.
 void SetSection(DateTimeFields& fields, const DateTimeFormat::Section& s, int value)
 {
-    switch (s.letter)
-    {
-    case u'd':
-        fields.day = value;
-        break;
-    case u'M':
-        fields.month = value;
-        break;
-    case u'y':
-        fields.year = s.count == 4 ? value : fields.year - fields.year % 100 + value;
-        break;
-    case u'H':
-    case u'h':
-        fields.hour = value;
-        break;
-    case u'm':
-        fields.minute = value;
-        break;
-    case u's':
-        fields.second = value;
-        break;
-    default:
-        fields.msec = value;
-        break;
-    }
+    const SectionKind& kind = KindOf(s);
+    int& field = fields.*kind.field;
+    field = kind.shows == Shows::YearOfCentury ? field - field % 100 + value : value;
 }
 } // namespace
 
@@ -188,14 +243,6 @@
 {
     DateTimeFormat parsed;
     std::u16string literal;
-    auto repeat = [&](size_t at, int most)
-    {
-        int count = 1;
-        while (count < most && at + static_cast<size_t>(count) < format.size() &&
-               format[at + static_cast<size_t>(count)] == format[at])
-            ++count;
-        return count;
-    };
     for (size_t i = 0; i < format.size();)
     {
         const char16_t c = format[i];
@@ -220,43 +267,18 @@
             ++i;
             continue;
         }
-        int count = 0;
-        switch (c)
+        const SectionKind* kind = KindAt(format, i);
+        if (!kind)
         {
-        case u'd':
-        case u'M':
-            count = repeat(i, 4);
-            break;
-        case u'H':
-        case u'h':
-        case u'm':
-        case u's':
-            count = repeat(i, 2);
-            break;
-        case u'y':
-            count = repeat(i, 4);
-            if (count == 1)
+            if (kNoSection.find(c) != std::u16string_view::npos)
                 return std::nullopt;
-            count = count == 4 ? 4 : 2;
-            break;
-        case u'z':
-            if (repeat(i, 3) != 3)
-                return std::nullopt;
-            count = 3;
-            break;
-        case u'a':
-        case u'A':
-        case u't':
-            // Twelve-hour times and time zones are not edited here.
-            return std::nullopt;
-        default:
             literal += c;
             ++i;
             continue;
         }
-        parsed.sections.push_back({literal, c, count});
+        parsed.sections.push_back({literal, c, static_cast<int>(kind->letters.size())});
         literal.clear();
-        i += static_cast<size_t>(count);
+        i += kind->letters.size();
     }
     if (parsed.sections.empty())
         return std::nullopt;
@@ -275,7 +297,7 @@
     const Bounds bounds = BoundsOf(s);
     const int value = Number(digits);
     if (digits.empty() || value < bounds.minimum || value > bounds.maximum ||
-        (s.letter == u'y' && !Full(s, digits)))
+        (KindOf(s).whole == WholeNumber::ReadAndTyped && !Full(s, digits)))
         return std::nullopt;
     DateTimeFields fields = mEntry;
     SetSection(fields, s, value);
@@ -297,31 +319,10 @@
 
 std::u16string DateTimeEditing::SectionText(int section, const DateTimeFields& value) const
 {
-    const DateTimeFormat::Section& s = At(section);
-    switch (s.letter)
-    {
-    case u'd':
-        if (s.count > 2)
-        {
-            return NameOf(s.count == 4 ? mFormat.longDays : mFormat.shortDays, Weekday(value));
-        }
-        return Padded(value.day, s.count);
-    case u'M':
-        if (s.count > 2)
-            return NameOf(s.count == 4 ? mFormat.longMonths : mFormat.shortMonths, value.month - 1);
-        return Padded(value.month, s.count);
-    case u'y':
-        return s.count == 4 ? Padded(value.year, 4) : Padded(value.year % 100, 2);
-    case u'H':
-    case u'h':
-        return Padded(value.hour, s.count);
-    case u'm':
-        return Padded(value.minute, s.count);
-    case u's':
-        return Padded(value.second, s.count);
-    default:
-        return Padded(value.msec, 3);
-    }
+    const SectionKind& kind = KindOf(At(section));
+    const int shown = ShownValue(value, kind);
+    return kind.names ? NameOf(mFormat.*kind.names, shown)
+                      : Padded(shown, static_cast<int>(kind.letters.size()));
 }
 
 std::u16string DateTimeEditing::Compose(std::vector<std::pair<int, int>>* positions) const
@@ -338,7 +339,7 @@
         std::u16string section;
         if (shownAsTyped && i == mEdit->section)
             section = *mEdit->digits;
-        else if (!(noDay && s.letter == u'd' && IsName(s)))
+        else if (!noDay || TakesDigits(s))
             section = SectionText(i, value);
         if (positions)
             positions->emplace_back(static_cast<int>(text.size()), static_cast<int>(section.size()));
@@ -543,18 +544,15 @@
         const DateTimeFormat::Section& s = At(i);
         if (!literal(s.literal))
             return std::nullopt;
-        if (IsName(s))
+        const SectionKind& kind = KindOf(s);
+        if (kind.names)
         {
-            const bool month = s.letter == u'M';
-            const std::vector<std::u16string>& names =
-                month ? (s.count == 4 ? mFormat.longMonths : mFormat.shortMonths)
-                      : (s.count == 4 ? mFormat.longDays : mFormat.shortDays);
             size_t length = 0;
-            const int index = NameAt(text, at, names, length);
+            const int index = NameAt(text, at, mFormat.*kind.names, length);
             if (index < 0)
                 return std::nullopt;
             at += length;
-            if (month)
+            if (kind.shows == Shows::MonthName)
                 fields.month = index + 1;
             else
                 weekday = index;
@@ -566,7 +564,7 @@
         while (at + digits < text.size() && static_cast<int>(digits) < bounds.digits &&
                IsDigit(text[at + digits]))
             ++digits;
-        const bool whole = s.letter == u'y' || s.letter == u'z';
+        const bool whole = kind.whole != WholeNumber::Nowhere;
         if (digits == 0 || (whole && static_cast<int>(digits) < bounds.digits))
             return std::nullopt;
         const int value = Number(text.substr(at, digits));
@@ -640,9 +638,8 @@
     const DateTimeFormat::Section& s = At(section);
     std::u16string digits = kept;
     size_t length = 0;
-    const int month = s.letter == u'M' && IsName(s)
-                          ? NameAt(text, 0, s.count == 4 ? mFormat.longMonths : mFormat.shortMonths, length)
-                          : -1;
+    const SectionKind& kind = KindOf(s);
+    const int month = kind.shows == Shows::MonthName ? NameAt(text, 0, mFormat.*kind.names, length) : -1;
     if (month >= 0 && length == text.size())
         digits = Padded(month + 1, 2);
     else if (std::all_of(text.begin(), text.end(), IsDigit))
